Preview decoding reads the packets of every stream in the file, although it decodes only the chosen video stream. In files with sound, subtitles or several tracks, each preview request therefore loads data it immediately throws away. On a network input that is also wasted transfer. Requests should avoid reading the other streams' data wherever the container format allows it, and still return the same pictures.

In `decodeAt`, a packet whose `stream_index` differs from `stream->index` is unreferenced and the loop continues. The check is correct, but it comes late: by then `av_read_frame` has already read the payload and built a packet for it. `openFile` picks the video stream and goes on to look up its codec, without telling the demuxer that the other streams are of no interest. The cost recurs on each preview request, because each one reads from a key frame up to its target.

FFmpeg has a setting for exactly this: `AVStream::discard`. With `AVDISCARD_ALL`, a demuxer may skip a stream's packets before reading their payload. I set it in `openFile` once `stream` is known to be valid, on each stream except the chosen one. Nothing needs restoring, because the flags belong to `formatContext` and disappear when it is closed. I also considered having the decoder skip non-reference pictures before the target. That could save more, but near the end of a file a skipped picture may be the closest one, so the result could change. Discarding foreign packets leaves the video packets sent to the codec as they are.

The flag is only a hint, so the `stream_index` check has to stay. Some demuxers still return packets of a discarded stream, and formats without a full header can add a stream while packets are being read, after `openFile` has run its loop. For that case the existing branch also sets `discard` on the stream the packet came from, before `av_packet_unref` clears the packet. A late stream then costs its first packet or so, instead of all its packets in this request and later ones.

Take a clip with 25 pictures and about 47 audio packets per second, a target of 10.0 and a key frame at 8.0. Today the loop receives roughly 50 video packets and, depending on interleaving, about 94 audio packets, which it drops. With the flags set and a demuxer that honours them, only the roughly 50 video packets arrive, and the audio payload need not be read. For a file whose only stream is the video stream, the loop in `openFile` marks nothing and the reads are the same as now.

One trade-off is that skipped packets are now passed over inside `av_read_frame`, so a long run of them no longer returns to the loop in between. In an ordinarily interleaved file such runs are short, and skipping is cheaper than reading, so a stop request should still take effect promptly. A test should decode several times from a clip with both video and sound, and check that the picture times match those of the same video without sound. It should include a target past the end, where the last picture stands in, and a backward seek after that. An audio-only file must still make `openFile` return -1.

@@ -78,6 +78,14 @@
         return -1;
     }
     streamShape = picture_shape::fromStream(stream);
+    // decodeAt reads on from the key frame to the target, and only this stream's packets are of any
+    // use to it. Told so, a demuxer can skip the payload of the others (sound, subtitles, further
+    // video tracks) instead of reading it into packets that are dropped at once. The flags belong
+    // to formatContext, so they go when it is closed.
+    for (unsigned int i = 0; i < formatContext->nb_streams; ++i) {
+        AVStream* const other = formatContext->streams[i];
+        if (other != stream) other->discard = AVDISCARD_ALL;
+    }
     codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
         diagnostics::writeLine("No se pudo encontrar codec de preview");
@@ -183,6 +191,11 @@
                 inputEnded = true;
                 avcodec_send_packet(codecContext, nullptr);
             } else if (packet->stream_index != stream->index) {
+                // Still possible although openFile discards the other streams: some demuxers hand
+                // out their packets all the same, and a stream may turn up only while reading.
+                // Marking it here spares this call and the later ones the rest of its packets
+                // where the demuxer can skip them.
+                formatContext->streams[packet->stream_index]->discard = AVDISCARD_ALL;
                 av_packet_unref(packet.get());
                 continue;
             } else {
